`tovarin sim` exits with 0 whether the level was won, lost or timed out, as long as progress was saved. A script that checks that a level can be won must therefore parse the JSON to find out.

Add an `--expect` option that takes one or more of `won`, `lost` and `timeout`, separated by commas. If the played level ends with a result that was not named, print the JSON as usual, then one line on stderr with the actual and expected results, and exit with 1. Refuse an unknown result name as a usage error. Runs without `--expect` behave as today.

After a level has been played, `RunSim` prints `r.ToJson()` and then asks `PlayerPrefs::Store().SaveProblem()` whether anything could not be stored. That answer alone decides the exit code at this point: 1 with a "progress not saved" line, otherwise 0. The value of `r.result` plays no part in it, so a lost level and a won level look the same to the calling shell.

That default is reasonable, because the command's job is to report what happened, and losing is a valid outcome of a simulation. It is awkward for checks, though. Someone who wants to confirm that the greedy bot still wins a level, or that an idle run loses, has to pipe stdout through a JSON tool and compare the `result` field. The command already holds that string, so it can do the comparison itself when asked.

I considered making every result other than `won` exit with 1. That would break scripts that run lossy levels on purpose and only want the JSON, and it could not express that a level should be lost. An explicit option leaves existing calls alone and lets the caller say which outcome counts as right. I make it a list, because "anything but a timeout" is a sensible check too, and `won,lost` says exactly that.

`ArgParser::List` fits this, since `--steer` already uses it for comma-separated values, and the parser itself refuses an empty item or a repeated flag. What it cannot know is which words are meaningful. `ParseExpect` therefore splits the text and compares each item with the three results a played level can have. `SimResult` also has an `error` result, but that means the level could not be played, so I do not accept it as an expectation. The help text already promises exit code 1 for a level that breaks a rule, and such a run probably returns before the new comparison is reached.

The validation goes just before the `EventFile` is opened. A misspelt result should be reported before the command touches any file the user named with `--events`, and well before a level is simulated. It goes through `UsageError`, like the neighbouring flag problems, so it prints one line and returns 2. That keeps a typing mistake distinct from a level that ended differently than hoped.

For example, take `tovarin sim --level Mode0/12 --bot idle --expect won`, and suppose the level ends as `lost`. Under the present lines the parser refuses the flag as unknown, and without the flag the command prints the JSON and returns 0 if the store has no problem. Under the new lines the same JSON goes to stdout, then stderr gets `tovarin sim: result is lost, expected won`, and the exit code is 1. With `--expect won,lost` the same run finds `lost` in the list, prints no extra line and returns 0.

A misspelling such as `--expect win` gives the message `--expect: unknown result 'win', use won, lost or timeout`, and the level is not played. The comparison is exact, so `Won` is refused as well. Naming the same result twice, as in `won,won`, is harmless: the list holds it twice and the lookup gives the same answer, so I do not add a rule against it.

The final section needs a little care because there are now two independent reasons to fail. If the save problem returned at once, a run that both failed to store its progress and ended wrongly would hide the second fact. I keep an `exitCode` that starts at 0, let each check set it to 1, and return it at the end. Both lines then appear when both apply. When `expected` is empty the result is not compared at all, which keeps the exit code for calls without the option as it is today.

I use exit code 1 for the mismatch instead of a new number. The command already uses 1 for a run that failed and 2 for bad usage, and the stderr line tells the two kinds of failed run apart. The JSON is still printed before the verdict, so a script can log the details of the very run that disappointed it. The help paragraph and the usage comment at the top need to mention the option, because exit codes are part of what callers rely on.

A test should pin down that a matching result returns 0, that a differing one returns 1 while stdout still holds the JSON object, and that a list accepts any of its members. It should also check that an unknown name returns 2 and that a lost run without `--expect` still returns 0. A level with an idle bot and a very short `--timeout` probably gives a cheap and stable `timeout` result for most of these cases.

@@ -1,5 +1,7 @@
 // tovarin sim --level Mode0/12 [--bot greedy|idle] [--steer T:DX,...] [--seed N]
 //             [--store PATH] [--events FILE] [--timeout SECONDS] [--level-file PATH]
+//             [--expect RESULT,...]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +18,29 @@
 namespace tov::app {
 namespace {
 
+bool HasResult(const std::vector<std::string>& results, const std::string& result) {
+  return std::find(results.begin(), results.end(), result) != results.end();
+}
+
+// "won" or "won,lost" into results; false with a one-line message naming the bad entry.
+bool ParseExpect(const std::string& text, std::vector<std::string>& out, std::string& error) {
+  // What a level that was played can end with; "error" means it was not played.
+  static const std::vector<std::string> known = {"won", "lost", "timeout"};
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    if (!HasResult(known, item)) {
+      error = "--expect: unknown result '" + item + "', use won, lost or timeout";
+      return false;
+    }
+    out.push_back(item);
+    start = end + 1;
+  }
+  return true;
+}
+
 int RunSim(const std::vector<std::string>& args) {
   ArgParser p;
   p.Option("level", "FAMILY/N",
@@ -25,6 +50,9 @@
   p.List("steer", "T:DX,...",
          "scripted drags instead of a bot: at game time T s, a drag of DX pixels "
          "on a 1080-pixel-wide screen (negative is left)")
+      .List("expect", "RESULT,...",
+            "results that count as success (won, lost, timeout): any other result of the "
+            "played level gives exit code 1")
       .Switch("help", "show this help");
   if (!p.Parse(args)) return UsageError("sim", p.error());
   if (p.Has("help")) {
@@ -34,7 +62,10 @@
         "prints one JSON object: mode, level, result (won, lost or timeout), members_at_win,\n"
         "tower_rows, coins, sim_seconds and more. A level that breaks a level rule (as\n"
         "'tovarin levels check' reports them) is not played: exit code 1 and one line per\n"
-        "problem with file, object and field.\n\n%s",
+        "problem with file, object and field.\n\n"
+        "A played level gives exit code 0 whatever its result, unless its progress could not\n"
+        "be saved. With --expect, a result that the option does not name gives exit code 1 and\n"
+        "one line on stderr; the JSON object is printed all the same.\n\n%s",
         p.Help().c_str());
     return 0;
   }
@@ -53,6 +84,9 @@
     if (!sim::ParseSteer(p.Get("steer"), o.steer, error)) return UsageError("sim", error);
     o.bot = "idle";
   }
+  std::vector<std::string> expected;  // empty: any result will do
+  if (p.Has("expect") && !ParseExpect(p.Get("expect"), expected, error))
+    return UsageError("sim", error);
   EventFile events;
   if (!events.Open(p.Get("events"), error)) return UsageError("sim", error);
   o.events = events.file();
@@ -81,13 +115,20 @@
   }
   for (const std::string& n : notes) std::fprintf(stderr, "%s\n", n.c_str());
   std::printf("%s\n", r.ToJson().dump().c_str());
+  int exitCode = 0;
   // The level was played, but a run whose progress could not be stored failed.
   const std::string unsaved = PlayerPrefs::Store().SaveProblem();
   if (!unsaved.empty()) {
     std::fprintf(stderr, "tovarin sim: progress not saved: %s\n", unsaved.c_str());
-    return 1;
+    exitCode = 1;
   }
-  return 0;
+  // So did a run that ended with a result --expect does not name.
+  if (!expected.empty() && !HasResult(expected, r.result)) {
+    std::fprintf(stderr, "tovarin sim: result is %s, expected %s\n", r.result.c_str(),
+                 p.Get("expect").c_str());
+    exitCode = 1;
+  }
+  return exitCode;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
